When the device's message bus cannot be started, or the home screen takes too long to launch or exits while a command waits for its launch, the failure says little about the cause. The bus may have written the reason to its log, but the user has to open that file, and the next run empties it. These failures should include the last few messages from the bus's log, still as one line and at a bounded length. If the log is empty or unreadable, the message should stay exactly as it is today.

The constructor opens bus.log in the device's host folder and hands the descriptor to BusDaemon, which sends the daemon's stderr there. Whatever the daemon complains about therefore ends up in a file and not on the terminal. That keeps normal runs quiet, but it also means that the most specific explanation of a failed launch is in a place the user has to go and look for.

Three failures are affected. BusDaemon's constructor throws Failure when the daemon cannot be started, and that passes through unchanged, without the log's contents. The timeout in findLaunched says to check the free memory and the limit of open files, and then names the log's path. awaitLaunch ends with "the home screen has ended" and does not mention the log at all.

The path in the timeout message is weaker help than it looks. The log is opened with O_TRUNC, so it is emptied each time a HostProcess is constructed and gets as far as that open. A user who simply tries again before reading the file has lost the earlier messages. Putting the end of the log into the failure itself avoids this, because the text is already on the terminal or in whatever captured the command's output.

I consider keeping the previous log under a second name instead. That would protect the messages from a retry, but the user would still have to find and open a file, and the device folder would gain a file that something has to manage. Letting the daemon's stderr through to the terminal is the other obvious choice, but then harmless messages would appear in every successful run. Quoting only on failure has neither drawback.

Failure's message is meant to be one line, so I cannot paste the end of the log as it is. I take the last three lines that are not blank and join them with " | ". Control characters become spaces, which also takes care of tabs and carriage returns. A line longer than 200 bytes is cut and gets "...". The cut moves back to the start of a UTF-8 character, so that a path with non-ASCII letters does not end in half a character.

Three lines are a compromise. The very last line is not always the telling one, since a daemon may report a problem and then a consequence of it. Many more lines would bury the advice that comes first. For the same reason the quote goes at the end: the present wording stays intact as the beginning of the message, and anything that looks for that wording still finds it.

Take a timeout for a device at /tmp/d whose log holds the lines A, B, C and D, with a blank line after A. Today the message ends in "see also /tmp/d/.host/bus.log". With the quote it ends in "see also /tmp/d/.host/bus.log; the bus's last messages: B | C | D". With an empty log the loop over the lines does not run, the quote is "" and the message is the same as today.

For awaitLaunch, suppose the home screen exits with code 1 while the command waits, and the log holds the single line "Connection refused by limit". The present text is "the home screen has ended". The new text is "the home screen has ended; the bus's last messages: Connection refused by limit". If exitCode throws first, as its comment says it does for a signal or a failed start, that failure stays as it is, because it already names its own cause.

The log can be large if the bus has been noisy, so I read only its last 4096 bytes, with fstat for the size and pread from the computed offset. When the offset is above zero, the text probably begins in the middle of a line, so I drop everything up to the first newline. If those 4096 bytes have no newline, find returns npos, npos + 1 is 0, and erase removes nothing. That keeps the tail of one huge line, which is better than quoting nothing.

I open the log through device.hostFolder() and not through the path. The constructor already uses that descriptor for the same file, and DeviceFolder keeps it open, so it still leads to the right folder if the device folder is renamed during the launch. hostFolder can throw Failure, but only when the folder cannot be opened, and by this point it has been opened.

There is one trap with stale content. If the constructor cannot open bus.log for writing, for example because its mode has been changed to read-only, the file is not truncated and may still hold messages of an earlier run. Quoting those would mislead. I therefore open the log with O_RDWR when quoting, so a file that cannot be written gives no quote. The same "" results if the open fails for any other reason, including this process having run out of descriptors, so reading the log never replaces the real failure with another one.

For the bus itself I catch Failure around make_unique and throw a new Failure with the extended message. It has to carry over code() and help(), or the exit code could change for whoever handles it. Nothing else in the constructor changes: the address is still recorded only after the bus exists, and an exception still leaves the constructor at the same point. BusDaemon probably throws a plain Failure there, so no more specific type should be lost, though that has to be checked in its source.

The callers need no changes. The set command calls awaitLaunch and the run command polls findLaunched, and both still get a connection or a Failure as before. The run command also asks for exitCode once the home screen has ended, and I leave that function alone: its result describes the end of a run and not a launch. The signatures in the header stay as they are, because the new code consists of free functions in the anonymous namespace that need only the DeviceFolder.

A test should pin down that an empty log leaves each message as it was, that four non-blank lines yield the last three in order, and that the message never contains a newline. A line of exactly 200 bytes must come through whole, and one of 201 ASCII bytes must become 200 bytes and "...". A log longer than 4096 bytes should show that a partial first line is not quoted, and a read-only log with old text should show that nothing is quoted from it.

@@ -4,11 +4,16 @@
  * fresh log, records its address in the device folder and launches the program. findLaunched and
  * awaitLaunch poll for a connection within a fixed launch limit; hasEnded reaps the child, and
  * exitCode turns its status into an exit code or a Failure. An inotify descriptor wakes callers
- * when the device folder may have moved, and checkFolder then decides.
+ * when the device folder may have moved, and checkFolder then decides. If the bus does not start or
+ * the home screen does not launch, the failure quotes the end of the bus's log.
  */
 #include "tool/device/host_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr auto busLogName = "bus.log";
+
+// A failure quotes at most this many lines of the bus's log, and this many bytes of each.
+constexpr int maxQuotedLines = 3;
+constexpr std::size_t maxQuotedLength = 200;
 
 // A launch takes about a tenth of a second, unless the machine is very busy.
 constexpr Seconds maxLaunchTime{30};
@@ -56,6 +65,58 @@
   struct stat named {};
   return fstat(descriptor, &open) == 0 && stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Returns the last few thousand bytes of the bus's log, or "" if it is empty or cannot be read.
+std::string endOfBusLog(const DeviceFolder& device) {
+  // O_RDWR, although nothing is written: a log that cannot be written was not emptied for this run
+  // either, so that its messages may be those of an earlier one.
+  const platform::backend::FileDescriptor log(
+      openat(device.hostFolder(), busLogName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat written {};
+  if (!log || fstat(log.get(), &written) != 0) return "";
+  char end[4096];
+  const off_t start = std::max<off_t>(written.st_size - static_cast<off_t>(sizeof end), 0);
+  const ssize_t size = pread(log.get(), end, sizeof end, start);
+  if (size <= 0) return "";
+  std::string text(end, static_cast<std::size_t>(size));
+  // The first line is probably incomplete then. Without any line end, npos + 1 is 0 and the text
+  // stays.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Returns the line as a message of one line can quote it: with spaces instead of control
+// characters, and cut if it is too long.
+std::string quotable(std::string line) {
+  std::ranges::replace_if(
+      line, [](unsigned char character) { return character < ' ' || character == 0x7f; }, ' ');
+  if (line.size() <= maxQuotedLength) return line;
+  std::size_t length = maxQuotedLength;
+  // Does not cut a UTF-8 character in two: its bytes after the first are 10xxxxxx.
+  while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+  return line.substr(0, length) + "...";
+}
+
+// Returns the last lines of the text that are not blank, in their order.
+std::vector<std::string> lastLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    line = quotable(line);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  if (std::ssize(lines) > maxQuotedLines) lines.erase(lines.begin(), lines.end() - maxQuotedLines);
+  return lines;
+}
+
+// Returns what a failure adds to its message: the bus's last messages, or "" if there are none.
+std::string quotedBusLog(const DeviceFolder& device) {
+  std::string quote;
+  for (const std::string& line : lastLinesOf(endOfBusLog(device))) {
+    quote += (quote.empty() ? "; the bus's last messages: " : " | ") + line;
+  }
+  return quote;
 }
 
 }  // namespace
@@ -84,7 +145,12 @@
   const platform::backend::FileDescriptor busLog(
       openat(device.hostFolder(), busLogName,
              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  bus_ = std::make_unique<BusDaemon>(busLog.get());
+  try {
+    bus_ = std::make_unique<BusDaemon>(busLog.get());
+  } catch (const Failure& failure) {
+    // The daemon's own reason is in its log, which the next run empties.
+    throw Failure(failure.what() + quotedBusLog(device), failure.code(), failure.help());
+  }
   // Recorded in the device folder so that HostConnection::find reaches this bus; the destructor
   // forgets it.
   device.setBusAddress(bus_->address());
@@ -150,7 +216,8 @@
     throw Failure(
         "the home screen has not launched; check the free memory and the limit of open files; see "
         "also " +
-        (device_.path() / platform::backend::hostFolderName / busLogName).string());
+        (device_.path() / platform::backend::hostFolderName / busLogName).string() +
+        quotedBusLog(device_));
   }
   // Launch starts only a wallpaper that has been installed before.
   if (host && hasUnfinishedCache_) host->post(lumora::control::updateAnimating);
@@ -165,10 +232,10 @@
     if (auto host = findLaunched()) return host;
     std::this_thread::sleep_for(pause);
   }
-  // exitCode throws for a signal or a failed start; otherwise its result is dropped and the plain
-  // failure below is thrown.
+  // exitCode throws for a signal or a failed start; otherwise its result is dropped and the failure
+  // below is thrown, with the bus's last messages, since the bus may have turned the program away.
   exitCode();
-  throw Failure("the home screen has ended");
+  throw Failure("the home screen has ended" + quotedBusLog(device_));
 }
 
 void HostProcess::checkFolder() {
